The provider icon and the companion's mark keep full colour when their widget is disabled, so an inactive card or panel still looks live. Show both icons visibly faded while their widget is disabled, and leave enabled icons as they are.

Both `paintEvent` functions open a painter on the widget and draw straight away. Neither asks `isEnabled()`, so a disabled `ProviderClientIcon` or `CompanionBrandIcon` has the same pixels as an enabled one. Standard Qt controls grey out in that state, and a full-colour icon next to greyed text contradicts them. The top bar, the live task card and the tray panel all hold provider icons as widgets, so the state can reach them through a disabled ancestor as well, because `isEnabled()` also covers that case.

I lower the painter's opacity before the first drawing call. The alternative is to build greyed versions of the application icon, the tile and the mark, but that needs a second set of images to keep in step with the first. With opacity, the drawing code and its images stay as they are, and one small helper serves both widgets. I multiply the painter's current opacity by 0.4 rather than overwrite it, so any opacity already set on the painter still counts. The value 0.4 is a judgement: it should look clearly inactive while the provider stays recognisable.

Take an opaque red icon, (255, 0, 0), on a white background. Today it shows as (255, 0, 0) whether the widget is enabled or not. With the helper, the enabled widget still gives (255, 0, 0), while the disabled one gives about (255, 153, 153). A white symbol pixel on a black background drops from 255 to about 102 in each channel. In the provider widget the helper runs before the `applicationIcon_.isNull()` branch, so the fallback tile fades just like a found icon.

No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes. The static paint functions do not apply the fade themselves, so painters that call them directly keep full colour; they have no widget state to follow. A test should grab each widget enabled, disabled, and under a disabled parent, then enable it again and expect the first pixels back.

@@ -41,6 +41,18 @@
 // Declared ahead because paintFallbackTile calls it before its definition; both blocks belong to
 // the same unnamed namespace.
 void drawFallbackTile(QPainter& painter, const FallbackTile& tile, const QRectF& rect);
+
+// Low enough to look inactive beside an enabled icon, high enough for the icon to stay
+// recognisable.
+constexpr double kDisabledOpacity = 0.4;
+
+// Fades all that `painter` draws from here on while `widget` or one of its ancestors is disabled,
+// so a paintEvent calls it before it draws. The opacity applies as the images are copied to the
+// widget; the images themselves serve both states. QWidget repaints itself when its enabled state
+// changes.
+void fadeIfDisabled(QPainter& painter, const QWidget& widget) {
+  if (!widget.isEnabled()) painter.setOpacity(painter.opacity() * kDisabledOpacity);
+}
 
 QSize squareHint(double size) {
   const int side = static_cast<int>(std::ceil(size));
@@ -126,6 +138,7 @@
 
 void ProviderClientIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  fadeIfDisabled(painter, *this);
   const QRectF box(0, 0, size_, size_);
   if (applicationIcon_.isNull()) {
     paintFallbackTile(painter, provider_, box);
@@ -269,6 +282,7 @@
 
 void CompanionBrandIcon::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  fadeIfDisabled(painter, *this);
   paint(painter, QRectF(0, 0, size_, size_));
 }
 
